The money helpers depend on rules that are kept only by hand. The currency digits are found by binary search, which needs the table in code order, but nothing checks that order: a misplaced entry compiles, and its currency is silently rounded to 2 decimals. The powers of ten have the same weakness. The factor that turns a rate into a multiplier, whose order of operations can decide a cent, is written out separately in the VAT, markup, discount and markup-removal helpers.

A mistake in either table should stop the build, and the rate arithmetic should have one home. Results must stay identical to the bit.

The digits lookup copies the code into a three-character buffer in upper case, makes a `std::string_view` of it and calls `std::lower_bound` over `kCurrencyDigits`. That algorithm is only valid when the entries ascend by code. The comment above the table says "In code order", and nothing else enforces it.

The failure is silent, because a code that is not found gets 2, which is also the correct answer for most currencies. Suppose someone moves the `BHD` entry, which has 3 digits, to the end of the table after `ZWD`. The search for `BHD` then stops at `BIF`, the codes differ, and the function answers 2. An amount of 1.2346 in that currency becomes 1.23 instead of 1.235, with no error at build time or at run time.

The powers of ten have a similar weakness. `powerOfTen` uses the exponent as an index into `kPowers` and guards it with a literal 22, which has to agree with the 23 values typed by hand. A value that is skipped or mistyped changes the scale of a rounding, and the compiler accepts it.

The third rule is the rate factor. `applyVat` and `applyRateMarkup` both spell out `1 + orZero(rate) / 100`, `removeRateMarkup` spells it out again as its divisor, and `applyDiscount` has the form with a minus sign. The comment at the top of the file explains that a different order of operations can change the last bit and, at a tie, the cent. An expression that sensitive should not have to be kept in step across several functions.

For the tables, I want the compiler to do the checking. The header of `MemberName` already relies on `<compare>` and `operator<=>`, so the program is built as C++20, and a `constexpr` function with a loop inside a `static_assert` is ordinary code there. A unit test for the order could also work, but the table is in an unnamed namespace. A test could only probe it through the public function, one code at a time, and would have to repeat the list. A linear scan would remove the need for order, but it would give up the binary search that the function uses on purpose.

To make the check and the search share one notion of a code, I introduce `currencyKey`. It packs three letters, folded to upper case, into a `std::uint32_t` with the first letter in the highest position, so comparing two keys gives the same order as comparing the two codes. It returns 0 for anything that is not three ASCII letters. Each `CurrencyDigits` entry computes its key in a `constexpr` constructor that takes the code and the digits, so the rows of the table keep their present form, such as `{"BHD", 3}`, and stay readable.

The table check then needs little code. It starts with a previous key of 0 and requires each key to be strictly greater than the one before. That single comparison rejects a misplaced entry, a repeated entry and a malformed code, since a malformed code has the key 0. The check also rejects digits that have no entry among the exact powers, and digits equal to 2, because such an entry would say nothing that the default does not already say. With the `BHD` entry after `ZWD`, the key of `BHD` is smaller than the previous one, the function returns false, and the file does not compile.

For the powers, I move the array out of `powerOfTen` so that the checks can read it. The first value must be 1 and each later value must be ten times the one before. The comparison is safe in floating point, because the powers from 10^0 to 10^22 are all held exactly by a double, so multiplying one by ten gives the next without error. The guard in `powerOfTen` uses `std::ssize` instead of the literal 22. With 23 values, `n < 23` accepts exactly the exponents that `n <= 22` accepts, and other exponents still go to `std::pow`.

In the lookup, a lower-case code shows that behaviour holds. For "bhd", the present lines build "BHD", find the entry and return 3. The new lines compute the key 0x424844, find the same entry and return 3. For "E1R", the present loop returns 2 at the digit, and the new code gets the key 0 and returns 2. A byte outside ASCII also gives 0, whether `char` is signed or not: it is either below 'A' or above 'Z'.

I leave the length test and the direct comparison with `EUR` in front of the search as they are. Euros are nearly every amount according to the comment there, and computing a key for them would add work to the common path. `currencyKey` tests the length again, which is redundant for this one caller, but the constructor of the table entries needs that test.

For the rates, `markupFactor` returns `1 + orZero(rate) / 100` and `discountFactor` returns `1 - orZero(rate) / 100`. I keep two functions instead of passing a negated rate to one, so each reads as the formula it stands for. The operations and their order do not change. With an amount of 100 and a rate of 20, `applyVat` still computes 100 × 1.2 and gives 120. With an amount of 50 and a discount of 20, `applyDiscount` still computes 50 × 0.8 and gives 40. A rate of -100 still makes the divisor exactly 0, so `removeRateMarkup` still answers `std::nullopt`, and a missing rate still counts as 0.

I considered making `applyRateMarkup` call `applyVat`, since the two bodies are the same. I prefer to keep them as separate operations that share the factor. The article pricing rules use both, each under its own name, and a change to how one of them rounds should not quietly carry over to the other.

No signature changes, so callers are unaffected. The tables are verified by the build itself, so tests should pin down the public results: 3 for "BHD" and "bhd", 4 for "CLF", 0 for "ADP" and "ZWD" as the first and last entries, and 2 for "EUR", for an unknown code and for a text that is not three letters. For the rates, a test should compare the markup, discount and markup-removal results exactly instead of within a tolerance, and include the rate of -100. It is also worth trying once by hand that swapping two entries of the table really stops the compilation.

@@ -1,10 +1,13 @@
 // Rounding and rate helpers. Each formula keeps the page's order of operations (x × (1 +
 // rate / 100), not x + x × rate / 100), since a different order changes the last bit and
-// with it, at a tie, the cent.
+// with it, at a tie, the cent. The factor a rate stands for is therefore written once, and
+// what the two tables must satisfy is checked at compile time.
 #include "vorlane/calc/money.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -13,11 +16,31 @@
 
 double orZero(Amount x) { return x.value_or(0.0); }
 
+// What a rate in percent multiplies an amount by: 1.2 for a markup of 20, 0.8 for a
+// discount of 20. The order of operations is the page's, and is settled here alone.
+double markupFactor(Amount rate) { return 1 + orZero(rate) / 100; }
+double discountFactor(Amount rate) { return 1 - orZero(rate) / 100; }
+
+// A currency code as one number, without regard to case, the first letter in the highest
+// byte so that keys compare as the codes do; 0 for a text that is not three letters.
+constexpr std::uint32_t currencyKey(std::string_view code) {
+  if (code.size() != 3) return 0;
+  std::uint32_t key = 0;
+  for (const char c : code) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') return 0;
+    key = (key << 8) | static_cast<std::uint32_t>(upper);
+  }
+  return key;
+}
+
 // Currencies whose digits differ from 2 in the locale data the page formats with (CLDR,
 // "fr-FR"), withdrawn codes included since the data still know them. In code order.
 struct CurrencyDigits {
-  std::string_view code;
+  std::uint32_t key;
   int digits;
+  constexpr CurrencyDigits(std::string_view code, int fractionDigits)
+      : key(currencyKey(code)), digits(fractionDigits) {}
 };
 constexpr CurrencyDigits kCurrencyDigits[] = {
     {"ADP", 0}, {"AFN", 0}, {"ALL", 0}, {"BHD", 3}, {"BIF", 0}, {"BYR", 0}, {"CLF", 4}, {"CLP", 0},
@@ -29,11 +52,33 @@
     {"XAF", 0}, {"XOF", 0}, {"XPF", 0}, {"YER", 0}, {"ZMK", 0}, {"ZWD", 0},
 };
 
+// The powers of ten that a double holds exactly, each at the index of its exponent.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool powersOfTenSound() {
+  if (kPowersOfTen[0] != 1) return false;
+  for (std::size_t i = 1; i < std::size(kPowersOfTen); ++i)
+    if (kPowersOfTen[i] != kPowersOfTen[i - 1] * 10) return false;
+  return true;
+}
+static_assert(powersOfTenSound(), "kPowersOfTen[n] must be 10^n");
+
+// The search needs ascending codes. Starting from 0, the key of a malformed code, the one
+// comparison refuses malformed, repeated and misplaced entries alike.
+constexpr bool currencyDigitsSound() {
+  std::uint32_t previous = 0;
+  for (const CurrencyDigits& entry : kCurrencyDigits) {
+    if (entry.key <= previous) return false;
+    if (entry.digits < 0 || entry.digits >= std::ssize(kPowersOfTen) || entry.digits == 2) return false;
+    previous = entry.key;
+  }
+  return true;
+}
+static_assert(currencyDigitsSound(), "kCurrencyDigits: codes of three letters, ascending, with digits other than 2");
+
 // 10^n for the digits money uses, exact; other n as pow gives them.
 double powerOfTen(int n) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n >= 0 && n <= 22) return kPowers[n];
+  if (n >= 0 && n < std::ssize(kPowersOfTen)) return kPowersOfTen[n];
   return std::pow(10.0, n);
 }
 
@@ -58,18 +103,12 @@
   if (currency.size() != 3) return 2;
   // Euros, nearly every amount, without the search.
   if (currency[0] == 'E' && currency[1] == 'U' && currency[2] == 'R') return 2;
-  char code[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const unsigned char c = static_cast<unsigned char>(currency[i]);
-    const unsigned char upper = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-    if (upper < 'A' || upper > 'Z') return 2;
-    code[i] = static_cast<char>(upper);
-  }
-  const std::string_view key(code, 3);
+  const std::uint32_t key = currencyKey(currency);
+  if (key == 0) return 2;
   const auto* end = std::end(kCurrencyDigits);
   const auto* found = std::lower_bound(std::begin(kCurrencyDigits), end, key,
-                                       [](const CurrencyDigits& entry, std::string_view k) { return entry.code < k; });
-  return found != end && found->code == key ? found->digits : 2;
+                                       [](const CurrencyDigits& entry, std::uint32_t k) { return entry.key < k; });
+  return found != end && found->key == key ? found->digits : 2;
 }
 
 double roundToDecimal(Amount x, int decimals) {
@@ -92,19 +131,19 @@
 }
 
 double applyVat(Amount x, Amount rate, std::string_view currency) {
-  return roundMoney(orZero(x) * (1 + orZero(rate) / 100), currency);
+  return roundMoney(orZero(x) * markupFactor(rate), currency);
 }
 
 double applyRateMarkup(Amount x, Amount rate, std::string_view currency) {
-  return roundMoney(orZero(x) * (1 + orZero(rate) / 100), currency);
+  return roundMoney(orZero(x) * markupFactor(rate), currency);
 }
 
 double applyDiscount(Amount x, Amount rate, std::string_view currency) {
-  return roundMoney(orZero(x) * (1 - orZero(rate) / 100), currency);
+  return roundMoney(orZero(x) * discountFactor(rate), currency);
 }
 
 std::optional<double> removeRateMarkup(Amount x, Amount rate, std::string_view currency) {
-  const double divisor = 1 + orZero(rate) / 100;
+  const double divisor = markupFactor(rate);
   if (divisor == 0) return std::nullopt;
   return roundMoney(orZero(x) / divisor, currency);
 }
